A cover named .jpg or .jpeg whose data is really PNG, GIF or WebP gets no thumbnail today, although the program can decode all three formats. Such misnamed covers should get a normal thumbnail, so that one wrong extension does not leave a gap in the listing.

Inside the JPEG branch, decoder_couverture reads the whole file into data and asks jpeg_dimensions for the width and height. When that fails, the function returns false at once. The branch is entered because of the file's name, so a PNG saved as .jpg ends there too: its bytes hold no JPEG header, and no other decoder is tried. The listing generator builds its thumbnails through creer_miniature, so that cover is simply left without one.

The failure of jpeg_dimensions is the right moment to look at the data itself. I compare the first bytes with the PNG, GIF and WebP signatures, then hand the same bytes to decode_image_data with the matching extension. Calling convertir_image_bmp on the path would not help, because it chooses the decoder from the extension and would pick JPEG again. Checking signatures before jpeg_dimensions would also work, but it would add a step to covers that are correctly named. With the check placed on the failure path, a readable JPEG header leads to the same code as before.

The caller needs the full cover size as well as the picture. I therefore pass no box to decode_image_data, so that WebP is decoded in full too, and take size from img.size(). This costs more than a reduced decode, but it should be rare, and it keeps the thumbnail's proportions correct. For a 1200x1800 PNG named cover.jpg, the present code returns false; the new code sets size to 1200x1800, which should lead to a 100x150 thumbnail. For a text file named cover.jpg, no signature matches and the result is still false. The same holds for a JPEG whose header is damaged.

WebP needs two comparisons, because RIFF also starts other kinds of file: the bytes at offset 8 must read WEBP. On a file shorter than that, mid returns fewer bytes and the comparison fails safely. A test should save one picture as PNG under a .jpg name and check the thumbnail's size, do the same for WebP, and confirm that arbitrary bytes named .jpg still give false with no thumbnail written.

@@ -54,6 +54,19 @@
     return scale;
 }
 
+// The extension matching the first bytes of a PNG, GIF or WebP picture, empty for any other data.
+QStringView extension_selon_contenu(const QByteArray& data)
+{
+    if (data.startsWith("\x89PNG\r\n\x1a\n"))
+        return u".png";
+    if (data.startsWith("GIF8"))
+        return u".gif";
+    // RIFF also starts other kinds of file; the format name follows the 4-byte length.
+    if (data.startsWith("RIFF") && data.mid(8, 4) == "WEBP")
+        return u".webp";
+    return {};
+}
+
 bool decoder_couverture(const QString& cover, QImage& img, QSize& size, bool quality)
 {
     // JPEG is recognised by extension, in any case; its header gives the full size before
@@ -65,8 +78,14 @@
             return false;
         const QByteArray data = f.readAll();
         int w = 0, h = 0;
-        if (!jpeg_dimensions(data, w, h))
-            return false;
+        if (!jpeg_dimensions(data, w, h)) {
+            // Another format under a JPEG name is decoded in full, so its size is the cover's.
+            const QStringView real_ext = extension_selon_contenu(data);
+            if (real_ext.isEmpty() || !decode_image_data(data, real_ext, img) || img.isNull())
+                return false;
+            size = img.size();
+            return true;
+        }
         size = QSize(w, h);
         const QSize thumb = taille_miniature(size);
         if (thumb.isEmpty())
